The flash scenario tests check that `fail` accepts `flasherase` and `flashmode`, but they never apply such a step, so a flash fault that hits the wrong request would go unnoticed. `flashread` and `flashprogram` are not even parsed in a successful case. Please cover what the four flash faults do once applied: reads, program and erase on the `vu1` path, mode and read commands on the mailbox path. A failed program or erase must leave the flash as it was. Also check that a flipped bit spoils one answer only and leaves the flash itself intact. Simulator behaviour stays unchanged.

The second test ends by parsing two `fail` steps, `flasherase` and `flashmode`, and comparing `steps[1].fault` and `steps[2].fault` with the matching `FaultKind`. That proves the words map to the right enumerators, and it stops there. The steps are not applied to a `SimPlatform`, so nothing in that block shows which request a flash fault reaches. The other two flash kinds, `flashread` and `flashprogram`, are absent from the accepted text.

This matters because flash faults are there to exercise a program's handling of failed firmware writes. If a `flasherase` fault were taken by a program request, or a failed erase still cleared the block, the parsing checks would stay green while scenarios built on the fault tested something else. The only useful evidence is a request sent through the platform, followed by a look at the flash.

There is a smaller gap of the same sort in the first test. It reads address 0 four times with a pending `flipbit 1 3` and checks that the fourth answer has bit 0 of its first byte flipped. If `image[0]` is some byte b, the four answers are b, b, b and b ^ 1. A flip that stayed on, or one written into the flash itself, would give exactly the same four values. One more read tells these apart: it must match the image over the whole page, and `flashCopy()` must still equal `image`. I add both checks right after the existing ones.

For the fault tests I need to parse steps and apply them on more than one controller path. `kAttach` is fixed to `vu1`, so I add a fixture helper, `play`, which builds the attach line from `pathName(path)` and applies the parsed steps. Another option is to call `failNext` directly on the platform and `flipBitOfRead` on its enclosure, but that bypasses the scenario text, which is the subject of this fixture. A parse failure inside `play` only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A second helper, `holdsImage`, compares a returned page with the image and can skip leading bytes, which suits the flipped answer.

The read fault has one exception worth pinning. The platform documents `FlashRead` as a 0x85 read but not the slot probe, which is the same opcode with a flag set. With `flashread 2` pending I send the probe first, at `kRecordAreaStart`, and expect it to succeed with raw image bytes. Then two plain reads fail and the third succeeds. Had the probe been counted, it would itself fail, and the second plain read would pass. The sequence therefore checks both the exemption and the count.

The plain reads go to `kTarget`, which is `kLowAreaEnd`, or 0xC000. That keeps them well away from the record area, where a read straight after a probe may return the live status record instead of flash. It is also the first address outside the protected boot area, so a refusal there comes from the injected fault and not from that protection.

For writes I leave one `flashprogram` and one `flasherase` fault pending together. The order of requests is deliberate. A program of zeros fails, and the flash must still equal the image. The same program then succeeds and, since programming can only clear bits, the 256 bytes at 0xC000 become 0x00 whatever they held before. Next the erase fails, and those zeros must survive. The second erase succeeds and the 4096-byte block becomes 0xFF. Programming first means the failed erase is judged against bytes that are certainly not 0xFF, without relying on what the image builder puts there.

I compare the entire flash with an `expected` vector at each stage, not just the touched range. This also catches an erase that hits the neighbouring block. The comparison is written as `EXPECT_TRUE(a == b)`, as the first test does, because a mismatch printed through `EXPECT_EQ` on vectors of half a megabyte would be of little use.

`flashmode` needs another path, because the mode commands exist only for mailbox and ATA controllers. I use the mailbox. Code 0x10 with sub-code 0x01 turns upgrade mode on. Bytes 7 to 509 of that block are zero, so its checksum is zero too and the block is valid as built. The first write to `kMailboxSector` must fail with `flashModes().upgrade` still false, and the repeated write must turn it true. The sub-code position, byte 3, I infer from the code at byte 2 and the address at bytes 4 to 6.

The same test covers a mailbox read with both a `flashread` fault and a flip pending. The read command fails once, then succeeds, and sector 60 then gives the page. Its first byte must be `image[kTarget] ^ 1` and the remaining 511 bytes must match the image. This also pins the interaction between the two: a request failed by a fault never reads the flash, so it must not use up the pending flip. If it did, the first byte would arrive unflipped.

The parsing check at the end of the second test grows to the four kinds. I keep `flasherase` and `flashmode` as steps 1 and 2 with their present expectations, and put `flashread` and `flashprogram` after them as steps 3 and 4. A size check of five steps comes before the indexing. The comment there names only two kinds, so it has to change as well, and so does the summary at the top.

I leave some neighbours out on purpose. Mailbox program and erase faults, and the ATA path, would need more hand-built commands for a rule that is probably decided in one place for all paths. The new code needs `<algorithm>` for `std::equal` and `std::fill_n`, so I include it directly. No production code has to move, because the expectations follow the documented behaviour of the simulator.

@@ -1,6 +1,6 @@
 // The flash and flipbit scenario steps: a firmware image as the enclosure's flash,
 // hostile flash files refused with file:line (and without hanging), the round trip
-// through saved files.
+// through saved files. Also the flash faults of the fail step, as the requests meet them.
 #include "Requests.h"
 #include "sim/FirmwareImages.h"
 #include "sim/Records.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +43,21 @@
         return parseScenario(in, "t.scn", dir.string(), sc, err);
     }
     static constexpr const char* kAttach = "0 attach 1 vu1 identity=id.bin status=ok.bin\n";
+    // The first address outside the controller's protected boot area.
+    static constexpr std::uint32_t kTarget = kLowAreaEnd;
+
+    // Attaches drive 1 on the given path, then applies the steps in order, whatever their second.
+    void play(SimPlatform& p, Path path, const std::string& steps) {
+        Scenario sc;
+        std::string err;
+        const std::string attach = "0 attach 1 " + std::string(pathName(path)) + " identity=id.bin status=ok.bin\n";
+        ASSERT_TRUE(parse(attach + steps, sc, err)) << err;
+        for (const ScenarioStep& s : sc.steps) applyStep(p, s);
+    }
+    // Whether a page read at address `at` equals the image there, leaving out its first `skip` bytes.
+    bool holdsImage(const Scsi& page, std::uint32_t at, int skip = 0) const {
+        return std::equal(page.data.begin() + skip, page.data.end(), image.begin() + at + skip);
+    }
     fs::path dir;
     std::vector<std::uint8_t> image;
 };
@@ -66,6 +82,11 @@
         EXPECT_EQ(again.data[0], i == 2 ? image[0] ^ 1 : image[0]) << i;
     }
     EXPECT_EQ(r.data[0], image[0]);
+    // Only that one answer was spoilt: the next read is true again and the flash is as loaded.
+    auto after = vuRead(1, 0x0);
+    ASSERT_TRUE(after.send(p, h));
+    EXPECT_TRUE(holdsImage(after, 0x0));
+    EXPECT_TRUE(p.enclosure(1)->flashCopy() == image);
 
     // Written out and read back, the steps carry the same flash.
     const fs::path out = dir / "saved";
@@ -120,11 +141,73 @@
 
     Scenario sc;
     std::string err;
-    // flasherase and flashmode are accepted fault kinds. They are steps 1 and 2 because step 0 is
-    // the attach.
-    ASSERT_TRUE(parse(std::string(kAttach) + "0 fail 1 flasherase 2\n0 fail 1 flashmode 1\n", sc, err)) << err;
+    // The four flash fault kinds are accepted. They are steps 1 to 4 because step 0 is the attach.
+    ASSERT_TRUE(parse(std::string(kAttach) + "0 fail 1 flasherase 2\n0 fail 1 flashmode 1\n"
+                                             "0 fail 1 flashread 1\n0 fail 1 flashprogram 1\n", sc, err)) << err;
+    ASSERT_EQ(sc.steps.size(), 5u);
     EXPECT_EQ(sc.steps[1].fault, FaultKind::FlashErase);
     EXPECT_EQ(sc.steps[2].fault, FaultKind::FlashMode);
+    EXPECT_EQ(sc.steps[3].fault, FaultKind::FlashRead);
+    EXPECT_EQ(sc.steps[4].fault, FaultKind::FlashProgram);
+}
+
+TEST_F(ScenarioFlash, FlashReadFaultFailsReadsButNotTheSlotProbe) {
+    SimPlatform p;
+    ASSERT_NO_FATAL_FAILURE(play(p, Path::Vu1, "0 flash 1 fw.bin\n0 fail 1 flashread 2\n"));
+    const DriveHandle h = p.open(1);
+    // The probe passes and uses up neither of the two faults.
+    auto probe = vuRead(1, kRecordAreaStart, 1);
+    ASSERT_TRUE(probe.send(p, h));
+    EXPECT_TRUE(holdsImage(probe, kRecordAreaStart));
+    EXPECT_FALSE(vuRead(1, kTarget).send(p, h));
+    EXPECT_FALSE(vuRead(1, kTarget).send(p, h));
+    auto page = vuRead(1, kTarget);
+    ASSERT_TRUE(page.send(p, h));
+    EXPECT_TRUE(holdsImage(page, kTarget));
+}
+
+TEST_F(ScenarioFlash, FailedProgramAndEraseLeaveTheFlashAsItWas) {
+    SimPlatform p;
+    ASSERT_NO_FATAL_FAILURE(play(p, Path::Vu1, "0 flash 1 fw.bin\n0 fail 1 flasherase 1\n0 fail 1 flashprogram 1\n"));
+    const DriveHandle h = p.open(1);
+    std::vector<std::uint8_t> expected(image);
+    EXPECT_FALSE(vuProgram(1, kTarget, 0x00).send(p, h));
+    EXPECT_TRUE(p.enclosure(1)->flashCopy() == expected);
+    EXPECT_TRUE(vuProgram(1, kTarget, 0x00).send(p, h));
+    std::fill_n(expected.begin() + kTarget, kFlashProgramSize, std::uint8_t{0x00});
+    EXPECT_TRUE(p.enclosure(1)->flashCopy() == expected);
+
+    // The programs did not use up the erase fault, and the zeros outlive the failed erase.
+    EXPECT_FALSE(vuErase(1, kTarget).send(p, h));
+    EXPECT_TRUE(p.enclosure(1)->flashCopy() == expected);
+    EXPECT_TRUE(vuErase(1, kTarget).send(p, h));
+    std::fill_n(expected.begin() + kTarget, kFlashEraseBlock, std::uint8_t{0xFF});
+    EXPECT_TRUE(p.enclosure(1)->flashCopy() == expected);
+}
+
+TEST_F(ScenarioFlash, FlashFaultsAndFlipbitReachTheMailboxCommands) {
+    SimPlatform p;
+    ASSERT_NO_FATAL_FAILURE(play(p, Path::Mailbox, "0 flash 1 fw.bin\n0 fail 1 flashmode 1\n0 fail 1 flashread 1\n0 flipbit 1\n"));
+    const DriveHandle h = p.open(1);
+    // Bytes 7..509 of both commands are zero, so their checksum is zero as well.
+    Block upgradeOn = mailboxCommand(0x10);
+    upgradeOn[3] = 0x01;
+    EXPECT_FALSE(write10(kMailboxSector, upgradeOn).send(p, h));
+    EXPECT_FALSE(p.enclosure(1)->flashModes().upgrade);
+    EXPECT_TRUE(write10(kMailboxSector, upgradeOn).send(p, h));
+    EXPECT_TRUE(p.enclosure(1)->flashModes().upgrade);
+
+    // The failed read command leaves the flip pending for the one that succeeds.
+    Block readPage = mailboxCommand(0x00);
+    readPage[3] = 0x03;
+    putBe24(readPage.data() + 4, kTarget);
+    EXPECT_FALSE(write10(kMailboxSector, readPage).send(p, h));
+    EXPECT_TRUE(write10(kMailboxSector, readPage).send(p, h));
+    auto answer = read10(kFlashAnswerSector);
+    ASSERT_TRUE(answer.send(p, h));
+    EXPECT_EQ(answer.data[0], image[kTarget] ^ 1);
+    EXPECT_TRUE(holdsImage(answer, kTarget, 1));
+    EXPECT_TRUE(p.enclosure(1)->flashCopy() == image);
 }
 
 }  // namespace
